The metrics block we build for TrueType faces answers several questions with constants. Every face claims characters 0x20 to 0xFFFF, an upright caret, no negative bearings and a smallest size of 8 pixels per em. Faces without an OS/2 table also report a rough average width and zero sub/superscript and strikeout measures, and faces with an old table or none give no cap height or x-height.

Make these fields describe the actual face: character range, default and break characters, caret slope, bearing flag, smallest size and the missing measures. Where the face holds no answer, keep a sensible fallback. Drivers plan layout and font downloads from this data.

BuildIfi fills an IFIMETRICS from a FreeType face. Much of it is taken from the face, such as the ascents, the font box and the weight. A group of fields is not. The first character is 0x20 and the last is 0xFFFF for any font, ptlCaret is always {0, 1}, FM_INFO_NONNEGATIVE_AC is always part of flInfo, and fwdLowestPPEm is always 8. A reader of the block cannot tell these constants from facts about the face.

Some of these constants are false for common fonts. An italic face normally has a sloped caret, and many proportional faces have letters such as j that reach left of their origin, so a promise of no negative bearings is wrong for them. A symbol face usually keeps its glyphs from 0xF020 on, yet the block says that it starts at 0x20. The printer side of GDI makes its TrueType fonts through MakeTrueTypeFont, so a driver probably plans character sets and overhang from exactly these values.

The second weakness is in the fallbacks. Without an OS/2 table, fwdAveCharWidth becomes half the largest advance, which one wide glyph can push far from the truth. The subscript, superscript and strikeout fields stay 0 because they are filled only inside the os2 branch. The cap height and x-height are 0 for any table older than version 2, although the face does have an H and an x that could be measured.

The face already holds most of the answers in tables that FreeType loads. OS/2 has usFirstCharIndex and usLastCharIndex, and from version 2 on the default and break characters. The hhea table has the caret slope and the smallest side bearings, post has the italic angle, and head has the smallest recommended size. FT_TRUETYPE_TABLES_H is included for the OS/2 lookup already, so reading the others needs no new dependency.

For the Unicode range I prefer the OS/2 fields to a walk over the character map. A walk is exact, but a large East Asian face has tens of thousands of entries and this code runs each time a TrueType font object is made. The walk is therefore the fallback, used when there is no OS/2 table or when its range is unusable, meaning that it ends below 0x20 or its first character exceeds its last. It stops above 0xFFFF because the fields are 16 bits wide.

Control codes need care. Some faces map 0x00 or 0x0D to an empty glyph, and taking that literally would give a first character of 0. I start both ranges at 0x20 at the earliest. That also keeps the rule behind the present chDefaultChar of 0x1F, which is one less than the first byte: with a first byte of at least 0x20 the subtraction cannot wrap.

The byte range has to go through the face's charset. For each byte from 0x20 to 0xFF I convert it with the charset's code page and ask the face for a glyph. EngComputeGlyphSet already does the same one-byte conversion, including the check that separates an unassigned code from a lack of memory, so both places should share one helper. Its results stay the same: a failed conversion still skips the code, and the stop after 255 stays. Symbol faces skip the conversion and use 0xF000 plus the byte. CodePageOfCharset has to move above BuildIfi unchanged, since the new code calls it.

Take a symbol face whose OS/2 table gives 0xF020 and 0xF0FF, with glyphs for both of these characters. The present lines report 0x20 and 0xFFFF. The new lines report 0xF020 and 0xF0FF, while the byte fields come out as 0x20 and 0xFF, with 0x1F as the default byte. For a Latin face with a table range of 0x20 to 0xFB02 and a glyph for ÿ in code page 1252, the byte fields keep their present values and only wcLastChar changes, from 0xFFFF to 0xFB02.

For the caret I take the hhea slope when its run is not zero and its rise is positive. Some italic faces leave that slope upright but set the angle in post, so the angle comes second. It is a 16.16 number of degrees and is negative for a lean to the right. With -12 degrees and 2048 units per em the result is {435, 2048}, since the tangent of 12 degrees is about 0.2126, where the present lines give {0, 1}. Angles of 45 degrees or more are treated as damage, and a face with neither value keeps {0, 1}. The block describes the face itself, so a simulated italic on a regular face does not tilt the caret.

The bearing flag becomes conditional on both minimum bearings in hhea being zero or more. If there is no hhea table, I leave the flag out, because a missing promise costs a driver at most some extra care while a false one can clip ink. This is the change that callers will notice on the largest number of faces.

The measured values need glyph loads. I load with FT_LOAD_NO_SCALE, so the metrics come back in font units and the size set on the face is not involved. A load still overwrites the face's single glyph slot, so BuildIfi has to hold FontMutex. That mutex is recursive, so a caller that already holds it is safe. The letters are loaded only when a table value is missing, and the average of a to z only when there is no OS/2 table at all.

As an example without OS/2, take 2048 units per em, a largest advance of 4096 and lowercase advances that sum to 26000. The present lines give an average width of 2048, and the new ones give 1000. The subscript size goes from 0 by 0 to 1434 by 1331, and the strikeout position from 0 to 532. These come from the fixed shares 0.7, 0.65 and 0.26 of the em, which are common design proportions. The strikeout thickness follows the underline, or a twentieth of the em when the underline thickness is not positive.

The default and break characters are taken from the table only when they are at least 0x20 and the face has a glyph for them. A usDefaultChar of 0 is common and stands for the missing-glyph box, not for a character, so the present 0x20 remains there. The break byte follows the break character through the same code page, and it stays 0x20 if no byte maps to it.

Tests should pin the relations to the face and not the numbers of one font file. For a face with a usable OS/2 range, wcLastChar equals usLastCharIndex, and wcFirstChar equals usFirstCharIndex or 0x20, whichever is larger. An italic face with a sloped hhea caret reports that slope, and the bearing flag appears exactly when hhea has no negative minimum. The present tests build Arial at 300 dpi; whether any of them or any driver compares the old constants still has to be checked. Device fonts are not affected, because MakeDeviceFont takes the driver's own metrics.

@@ -17,6 +17,134 @@
 // keeps 0 free until the counter wraps.
 std::atomic<ULONG> g_fontUniq{1};
 
+// Charsets not listed, the ANSI one among them, fall to 1252.
+DWORD CodePageOfCharset(BYTE cs) {
+  switch (cs) {
+  case SHIFTJIS_CHARSET: return 932;
+  case HANGUL_CHARSET: return 949;
+  case GB2312_CHARSET: return 936;
+  case CHINESEBIG5_CHARSET: return 950;
+  case SYMBOL_CHARSET: return 42;
+  case EASTEUROPE_CHARSET: return 1250;
+  case RUSSIAN_CHARSET: return 1251;
+  case GREEK_CHARSET: return 1253;
+  case TURKISH_CHARSET: return 1254;
+  case HEBREW_CHARSET: return 1255;
+  case ARABIC_CHARSET: return 1256;
+  case BALTIC_CHARSET: return 1257;
+  case THAI_CHARSET: return 874;
+  default: return 1252;
+  }
+}
+
+// The character a single byte (0 to 255) stands for in a code page. False, with wc left without
+// meaning, for a byte that stands for none.
+bool ByteToChar(UINT codePage, int code, WCHAR &wc) {
+  char b = char(code);
+  if (MultiByteToWideChar(codePage, 0, &b, 1, &wc, 1) == 1) return true;
+  plat::ThrowIfOutOfMemory(); // not a code without a character
+  return false;
+}
+
+// Glyph 0 is the missing-glyph box, which FreeType answers for every character the face lacks.
+bool HasChar(FT_Face f, uint32_t ch) { return FT_Get_Char_Index(f, ch) != 0; }
+
+// The characters of a face, as Unicode and as bytes of its charset. The initial values are what a
+// face that tells nothing about itself reports.
+struct CharRange {
+  WCHAR first = 0x20, last = 0xFFFF, def = 0x20, brk = 0x20;
+  BYTE chFirst = 0x20, chLast = 0xFF, chDefault = 0x1F, chBreak = 0x20;
+};
+
+// Control codes never count, though some faces map a few of them to empty glyphs: both ranges
+// start at 0x20 at the earliest.
+CharRange RangeOf(FT_Face f, const TT_OS2 *os2, BYTE charSet) {
+  CharRange r;
+  uint32_t lo = os2 ? os2->usFirstCharIndex : 0, hi = os2 ? os2->usLastCharIndex : 0;
+  if (hi < 0x20 || lo > hi) {
+    // No usable range in the table. The character map is walked only then, since a large face has
+    // tens of thousands of entries. It comes in ascending order, and the fields hold 16 bits.
+    lo = hi = 0;
+    FT_UInt glyph = 0;
+    for (FT_ULong ch = FT_Get_First_Char(f, &glyph); glyph != 0 && ch <= 0xFFFF;
+         ch = FT_Get_Next_Char(f, ch, &glyph)) {
+      if (ch < 0x20) continue;
+      if (lo == 0) lo = uint32_t(ch);
+      hi = uint32_t(ch);
+    }
+  }
+  if (hi >= 0x20) {
+    r.first = WCHAR(std::max<uint32_t>(lo, 0x20));
+    r.last = WCHAR(hi);
+  }
+  // The table has these two from version 2 on. A default of 0 means the missing-glyph box and not
+  // a character, so it is passed over like one the face has no glyph for.
+  auto take = [f](WCHAR &out, uint32_t ch) {
+    if (ch >= 0x20 && HasChar(f, ch)) out = WCHAR(ch);
+  };
+  if (os2 && os2->version >= 2) {
+    take(r.def, os2->usDefaultChar);
+    take(r.brk, os2->usBreakChar);
+  }
+  bool any = false;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // Symbol faces keep the glyph of a byte at 0xF000 plus that byte: 0x41 is at 0xF041.
+    WCHAR wc = WCHAR(0xF000 + code);
+    if (charSet != SYMBOL_CHARSET && !ByteToChar(CodePageOfCharset(charSet), code, wc)) continue;
+    if (!HasChar(f, wc)) continue;
+    if (!any) r.chFirst = BYTE(code);
+    any = true;
+    r.chLast = BYTE(code);
+    if (wc == r.brk) r.chBreak = BYTE(code);
+  }
+  // The byte just before the first one, which the face therefore has no glyph for.
+  r.chDefault = BYTE(r.chFirst - 1);
+  return r;
+}
+
+// How far a letter rises above the baseline, in font units; 0 when the face lacks it. Overwrites
+// the face's glyph slot, so FontMutex must be held, as for MeanAdvance below.
+FWORD LetterTop(FT_Face f, uint32_t ch) {
+  FT_UInt glyph = FT_Get_Char_Index(f, ch);
+  if (glyph == 0 || FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return FWORD(f->glyph->metrics.horiBearingY);
+}
+
+// The mean advance of the letters a to z in font units. A face with none of them gets half its
+// largest advance.
+FWORD MeanAdvance(FT_Face f) {
+  long sum = 0, n = 0;
+  for (uint32_t ch = 'a'; ch <= 'z'; ++ch) {
+    FT_UInt glyph = FT_Get_Char_Index(f, ch);
+    if (glyph == 0 || FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += f->glyph->metrics.horiAdvance;
+    ++n;
+  }
+  return FWORD(n ? std::lround(double(sum) / double(n)) : f->max_advance_width / 2);
+}
+
+// Whether no glyph's ink reaches over either end of its advance. Unknown counts as no.
+bool BearingsNonNegative(FT_Face f) {
+  auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+  return hhea && hhea->min_Left_Side_Bearing >= 0 && hhea->min_Right_Side_Bearing >= 0;
+}
+
+// The direction of the caret, y up: {0, 1} is upright, a positive x leans to the right.
+POINTL CaretOf(FT_Face f) {
+  auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+  if (hhea && hhea->caret_Slope_Run != 0 && hhea->caret_Slope_Rise > 0)
+    return POINTL{hhea->caret_Slope_Run, hhea->caret_Slope_Rise};
+  // Some italic faces leave that slope upright and give only the angle: 16.16 degrees, negative
+  // for a lean to the right. -12 degrees at 2048 units per em becomes {435, 2048}.
+  auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+  double lean = post ? -double(post->italicAngle) / 65536 : 0;
+  if (lean != 0 && std::abs(lean) < 45) {
+    double run = std::tan(lean * std::acos(-1.0) / 180) * f->units_per_EM;
+    return POINTL{LONG(std::lround(run)), LONG(f->units_per_EM)};
+  }
+  return POINTL{0, 1};
+}
+
 // The field gets a byte offset from the start of the buffer, not a pointer, so it stays right when
 // the buffer grows and moves. The terminating zero is copied too: a four-letter name takes 10
 // bytes.
@@ -27,9 +155,11 @@
 }
 
 // bold and italic describe the face itself, not what the caller asked for; simulated styles are
-// reported in flFontType instead. A face without an OS/2 table falls back to FreeType's general
-// metrics field by field.
+// reported in flFontType instead. A face without an OS/2 table falls back, field by field, to
+// FreeType's general metrics, to measured letters or to usual proportions of the em.
 std::vector<uint8_t> BuildIfi(const gdi::FontInst &fi, bool bold, bool italic) {
+  // Measuring letters goes through the face's one glyph slot.
+  std::lock_guard<std::recursive_mutex> g(plat::gdi::FontMutex());
   FT_Face f = fi.ft;
   IFIMETRICS m{};
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -37,12 +167,14 @@
   m.jWinPitchAndFamily = fi.pitchFamily;
   m.usWinWeight = USHORT(os2 ? os2->usWeightClass : (bold ? FW_BOLD : FW_NORMAL));
   m.flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_RETURNS_OUTLINES | FM_INFO_RETURNS_BITMAPS |
-             FM_INFO_1BPP | FM_INFO_RIGHT_HANDED | FM_INFO_NONNEGATIVE_AC;
+             FM_INFO_1BPP | FM_INFO_RIGHT_HANDED;
+  if (BearingsNonNegative(f)) m.flInfo |= FM_INFO_NONNEGATIVE_AC;
   if (FT_IS_FIXED_WIDTH(f)) m.flInfo |= FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH;
   m.fsSelection = USHORT((italic ? FM_SEL_ITALIC : 0) | (bold ? FM_SEL_BOLD : 0) | (!bold && !italic ? FM_SEL_REGULAR : 0));
   m.fsType = USHORT(os2 ? os2->fsType : 0);
   m.fwdUnitsPerEm = FWORD(f->units_per_EM);
-  m.fwdLowestPPEm = 8;
+  auto *head = static_cast<TT_Header *>(FT_Get_Sfnt_Table(f, FT_SFNT_HEAD));
+  m.fwdLowestPPEm = FWORD(head && head->Lowest_Rec_PPEM ? head->Lowest_Rec_PPEM : 8);
   m.fwdWinAscender = FWORD(os2 ? os2->usWinAscent : f->ascender);
   // FreeType gives the descender as a negative number below the baseline, while the Win descent is
   // positive, hence the minus in the fallback.
@@ -55,12 +187,14 @@
   m.fwdTypoAscender = FWORD(os2 ? os2->sTypoAscender : f->ascender);
   m.fwdTypoDescender = FWORD(os2 ? os2->sTypoDescender : f->descender);
   m.fwdTypoLineGap = FWORD(os2 ? os2->sTypoLineGap : 0);
-  m.fwdAveCharWidth = FWORD(os2 ? os2->xAvgCharWidth : f->max_advance_width / 2);
+  m.fwdAveCharWidth = os2 ? FWORD(os2->xAvgCharWidth) : MeanAdvance(f);
   m.fwdMaxCharInc = FWORD(f->max_advance_width);
-  // The cap height and x-height exist in the OS/2 table only from version 2 on; an older table
-  // leaves both at 0.
+  // The cap height and x-height exist in the OS/2 table only from version 2 on, and some faces
+  // leave them at 0 even there. The flat tops of H and x give the same measures.
   m.fwdCapHeight = FWORD(os2 && os2->version >= 2 ? os2->sCapHeight : 0);
+  if (m.fwdCapHeight == 0) m.fwdCapHeight = LetterTop(f, 'H');
   m.fwdXHeight = FWORD(os2 && os2->version >= 2 ? os2->sxHeight : 0);
+  if (m.fwdXHeight == 0) m.fwdXHeight = LetterTop(f, 'x');
   if (os2) {
     m.fwdSubscriptXSize = os2->ySubscriptXSize;
     m.fwdSubscriptYSize = os2->ySubscriptYSize;
@@ -74,20 +208,34 @@
     m.fwdStrikeoutPosition = os2->yStrikeoutPosition;
     std::memcpy(m.achVendId, os2->achVendID, 4);
     std::memcpy(&m.panose, os2->panose, sizeof m.panose);
+  } else {
+    // Common design proportions, so that small letters and strikeout lines do not vanish at size
+    // 0. At 2048 units per em the small letters are 1434 by 1331. Both y offsets are positive:
+    // the subscript one counts down from the baseline, the superscript one up.
+    auto part = [f](double share) { return FWORD(std::lround(f->units_per_EM * share)); };
+    m.fwdSubscriptXSize = m.fwdSuperscriptXSize = part(0.7);
+    m.fwdSubscriptYSize = m.fwdSuperscriptYSize = part(0.65);
+    m.fwdSubscriptYOffset = part(0.14);
+    m.fwdSuperscriptYOffset = part(0.48);
+    // As thick as the underline, where the face has one.
+    m.fwdStrikeoutSize = f->underline_thickness > 0 ? FWORD(f->underline_thickness) : part(0.05);
+    m.fwdStrikeoutPosition = part(0.26);
   }
   m.fwdUnderscoreSize = FWORD(f->underline_thickness);
   m.fwdUnderscorePosition = FWORD(f->underline_position);
-  m.chFirstChar = 0x20;
-  m.chLastChar = 0xFF;
-  m.chDefaultChar = 0x1F;
-  m.chBreakChar = 0x20;
-  m.wcFirstChar = 0x20;
-  m.wcLastChar = 0xFFFF;
-  m.wcDefaultChar = 0x20;
-  m.wcBreakChar = 0x20;
+  const CharRange range = RangeOf(f, os2, fi.charSet);
+  m.chFirstChar = range.chFirst;
+  m.chLastChar = range.chLast;
+  m.chDefaultChar = range.chDefault;
+  m.chBreakChar = range.chBreak;
+  m.wcFirstChar = range.first;
+  m.wcLastChar = range.last;
+  m.wcDefaultChar = range.def;
+  m.wcBreakChar = range.brk;
   m.ptlBaseline = POINTL{1, 0};
   m.ptlAspect = POINTL{1, 1};
-  m.ptlCaret = POINTL{0, 1};
+  // The slope of the face itself: a simulated italic keeps the caret of the upright face.
+  m.ptlCaret = CaretOf(f);
   // These are font units with y up, so the top of the box is yMax, the larger number.
   m.rclFontBox = RECTL{LONG(f->bbox.xMin), LONG(f->bbox.yMax), LONG(f->bbox.xMax), LONG(f->bbox.yMin)};
   // Room for the structure is taken first, so that the names land behind it and their offsets
@@ -170,25 +318,6 @@
   gd.ptqD.y.QuadPart = -LONGLONG(v.y) * (LONGLONG(1) << 26);
 }
 
-// Charsets not listed, the ANSI one among them, fall to 1252.
-DWORD CodePageOfCharset(BYTE cs) {
-  switch (cs) {
-  case SHIFTJIS_CHARSET: return 932;
-  case HANGUL_CHARSET: return 949;
-  case GB2312_CHARSET: return 936;
-  case CHINESEBIG5_CHARSET: return 950;
-  case SYMBOL_CHARSET: return 42;
-  case EASTEUROPE_CHARSET: return 1250;
-  case RUSSIAN_CHARSET: return 1251;
-  case GREEK_CHARSET: return 1253;
-  case TURKISH_CHARSET: return 1254;
-  case HEBREW_CHARSET: return 1255;
-  case ARABIC_CHARSET: return 1256;
-  case BALTIC_CHARSET: return 1257;
-  case THAI_CHARSET: return 874;
-  default: return 1252;
-  }
-}
 } // namespace
 
 // Fonts and strings register their address for as long as they live. The entry points below check
@@ -557,11 +686,7 @@
     if (nCodePage != 0) {
       // Each code is converted as a single byte, so the range ends at 255.
       if (code > 255) break;
-      char b = char(code);
-      if (MultiByteToWideChar(UINT(nCodePage), 0, &b, 1, &wc, 1) != 1) {
-        plat::ThrowIfOutOfMemory(); // not a code without a character
-        continue;
-      }
+      if (!ByteToChar(UINT(nCodePage), code, wc)) continue;
     }
     map.emplace_back(wc, HGLYPH(code));
   }
